The test-signal checks leave a gap around the sine frequency. No test shows that a frequency picked in the dialog arrives at a connected processor, or that it survives a switch to another signal and back. A tone at the wrong frequency would go unnoticed. Please cover both: the processor's stored mode and frequency while connected, and the main window's indicator when the sine is chosen again offline.

The online test-signal test ends by expecting `GetTestMode()` to be 2, so its last word is about the noise generator. The offline main-window test goes further: it reaches "Sine 20KHz" with mode 3, then clicks `rbAnalogIn` and expects the label and the lamp to be hidden. It stops there, so coming back to the sine is not exercised. A regression that lost the selected frequency on the way back, or sent the sine mode with a stale index, could pass both of these endings.

I want one new online test and a short continuation of the offline one. The online test has to look at the simulator's image, because the label and the model describe only the editor's side. I put it in its own test instead of extending the noise test, since that one expects exactly one `WORK_MODE` request and further choices would blur that count. I also leave out a request count in the new test: what matters here is the state the processor ends up in, and I have not checked how many frames a combo box change produces.

The starting image has `TestMode` 2 and `SineIndex` 17. Pressing End in `cbSineFreq` selects the last entry, and the image should then hold mode 3 and that entry's index. I compare with `currentIndex()` because the processor's index probably counts the same list from zero; index 17 standing for 1KHz fits a third-octave list that starts at 20Hz. An `ASSERT_NE` against 17 makes sure the key really moved the selection, otherwise the starting value could satisfy the index half of the check by itself.

Next comes white noise, where the image should show mode 2 with the chosen index still in place, and then the sine again, giving mode 3 with the same index. Each step waits until mode and index match together, for up to 5000 ms, before the next choice is made. That keeps a later choice from overtaking an earlier frame that is still queued. If the white noise frame wrote back index 17, today's endings would not show it, whereas the second wait would time out and fail.

The offline continuation uses the same idea on the indicator. After the analog input has hidden both widgets, choosing `rbSineWave` should make the label and the lamp visible again, with the text "Sine 20KHz" and model mode 3. If the dialog fell back to 1KHz, the present ending would still pass, but the new text check would fail. I use `click()` on that radio button so the step does not depend on where the centre of the widget falls relative to its caption. The existing expectations stay as they are, and no new include is needed.

@@ -260,6 +260,36 @@
     EXPECT_EQ(editor().model().GetTestMode(), 2);
 }
 
+// The sine frequency chosen in the dialog reaches the processor together with the sine mode.
+// Another generator leaves it alone, so going back to the sine brings the same tone.
+TEST_F(PanelDialogsTest, ChosenSineFrequencyReachesTheProcessorAndIsKept) {
+    PresetImage image = FactoryPresetBlock();
+    image[Preset::TestMode] = 2;   // white noise
+    image[Preset::SineIndex] = 17; // 1KHz
+    sim_.setCurrentImage(image);
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    const auto processorHolds = [this](int mode, int sine) {
+        return QTest::qWaitFor(
+            [&] {
+                const PresetImage now = sim_.currentImage();
+                return now[Preset::TestMode] == mode && now[Preset::SineIndex] == sine;
+            },
+            5000);
+    };
+
+    clickMenuItem(editor(), "Setting", "TestTone");
+    ASSERT_TRUE(fmTest->isVisible());
+    QTest::keyClick(fmTest->cbSineFreq, Qt::Key_End);
+    const int chosen = fmTest->cbSineFreq->currentIndex();
+    ASSERT_NE(chosen, 17);
+    EXPECT_TRUE(processorHolds(3, chosen));
+    QTest::mouseClick(fmTest->rbWhiteNoise, Qt::LeftButton);
+    EXPECT_TRUE(processorHolds(2, chosen)) << "the noise leaves the frequency alone";
+    fmTest->rbSineWave->click();
+    EXPECT_TRUE(processorHolds(3, chosen)) << "the sine comes back at its frequency";
+}
+
 // The lock-status reply answered twice (the link re-sent the request after a time-out): the
 // second answer, arriving while the prompt was open, re-armed the prompt over itself. It
 // changes nothing now; the right password then lets the read go on.
@@ -320,4 +350,10 @@
     QTest::mouseClick(fmTest->rbAnalogIn, Qt::LeftButton);
     EXPECT_FALSE(text->isVisible());
     EXPECT_FALSE(lamp->isVisible());
-}
+
+    fmTest->rbSineWave->click(); // back to the sine: the frequency chosen before
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(lamp->isVisible());
+    EXPECT_EQ(text->text(), "Sine 20KHz");
+    EXPECT_EQ(editor().model().GetTestMode(), 3);
+}
